The image loader tests leave two gaps around fetching an image again. The failed-request test runs for the small thumbnail and the original, but not for the large thumbnail. No test removes a fetched image through the loader and then asks for it again, although the loader promises a fresh fetch in that case.

Please cover the large thumbnail when the service answers 500. Please also cover removal followed by a second ask, for the small thumbnail, the large thumbnail and the original. A stale cache entry would otherwise keep an unwanted picture in the Browse view without any test failing.

The rows of failedRequestCachesNothing_data pair a size with a serverError flag. They use WS once and OR twice, so the large thumbnail, WL, never goes through the failure path. WL has its own folder and its own index in the cache, so a pass for WS says little about it. A row for WL answered with 500 belongs beside the other two.

Adding that row alone is not enough, because the test picks the folder with size == OR ? "cO" : "cS". For size = int(WL) this expression gives "cS", while large thumbnails lie in "cL". The check after the failure would then look for a file in a folder where a large thumbnail never goes, so it would pass whatever the cache did. The final comparison would look in the same wrong folder after a successful fetch, and it would fail although the loader had worked correctly.

I therefore want one place that turns an ImageSize into its folder. An overload of imagePath that takes the size fits, since the existing imagePath already takes the folder and the MD5 and builds "%1/%2/%3" from them. With the overload, WS gives "cS", WL gives "cL" and OR gives "cO". For an MD5 starting with "ab", the WL path becomes cL/ab/ followed by the whole MD5, where the present expression leads to cS/ab/. Extending the conditional at both call sites would also work, but the new test needs the same mapping and would make a third copy. ImageCache::path_from_md5_and_size could supply the path too, but then the test would take the layout from the class it checks. The literal folder names keep the expectation independent.

The second gap is removal. ImageLoader::removeFromCache is documented to forget the image, to have it fetched again at the next ask, and to return true always. The whole sequence of fetching, removing and asking again deserves its own test, because it joins the in-memory index, the index file and the network request. If removal left the entry in memory, the next loadImage would answer from the cache and the user would keep seeing the picture that was meant to go.

The new test serves one JPEG as all three images of a remote file and runs for WS, WL and OR. It goes through the same round twice: ask, wait for the answer, check the request count and the stored bytes, then remove. After the first round the service has seen 1 request, and after the second it must have seen 2. If the removed entry were still used, the second round would still get its signal, but the count would stay at 1 and the comparison would fail. Because the body is the same in both rounds, the test does not claim anything about a picture that changed on the service in between.

The signals give a further check for originals. The loader emits originalLoaded for an original it has just fetched and gotImage for a cached one. So I compare original.count() with the number of fetches for OR, and with 0 for the thumbnails. Waiting on the sum of both spies lets one loop serve all three sizes, in the way failedRequestCachesNothing waits after its retry.

After each removal I check isCached on the loader and also on a new ImageCache over the same folder. The loader's answer comes from memory, while the new cache reads the index files, so the second check shows that a later run would not bring the entry back. I do not assert that the thumbnail's file is gone. ImageCache::remove promises to delete only an original's file, and a check for the thumbnails would demand more than the class offers.

The existing rows keep their names and their expectations. For WS and OR the overload yields the same folders as the conditional does now, so the two rewritten checks look at the same files as before. The production code stays as it is. The added cases should pass with it, since they follow the documented behaviour of the loader and the cache, but the whole test still has to be run to confirm that.

@@ -127,6 +127,8 @@
     void fetchesEachImageOnce();
     void failedRequestCachesNothing_data();
     void failedRequestCachesNothing();
+    void removedImageIsFetchedAgain_data();
+    void removedImageIsFetchedAgain();
     void bodyThatIsNoPictureIsCached();
     void indexLinesAndRemoval();
     void originals_data();
@@ -146,6 +148,10 @@
     QString cacheFile(const QString &relative) const
     {
         return m_dir->path() + QStringLiteral("/THUMBCACHE/") + relative;
+    }
+    QString imagePath(ImageSize size, const QString &md5) const
+    {
+        return imagePath(size == OR ? "cO" : size == WL ? "cL" : "cS", md5);
     }
     QString imagePath(const char *folder, const QString &md5) const
     {
@@ -239,6 +245,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("serverError");
     QTest::newRow("thumbnail answered 500") << int(WS) << true;
+    QTest::newRow("large thumbnail answered 500") << int(WL) << true;
     QTest::newRow("original answered 500") << int(OR) << true;
     // The original is the file itself: bytes of another MD5 are not it.
     QTest::newRow("original with another MD5") << int(OR) << false;
@@ -269,15 +276,51 @@
     QCOMPARE(failed.first().at(1).toString(), md5);
     QVERIFY(!failed.first().at(2).toString().isEmpty());
     QVERIFY(!loader.isCached(md5, ImageSize(size)));
-    QVERIFY(!QFile::exists(imagePath(size == OR ? "cO" : "cS", md5)));
+    QVERIFY(!QFile::exists(imagePath(ImageSize(size), md5)));
 
     m_desk.serve(uri, image);
     loader.loadImage(uri, md5, ImageSize(size));
     QTRY_COMPARE_WITH_TIMEOUT(got.count() + original.count(), 1, 30000);
     QVERIFY(loader.isCached(md5, ImageSize(size)));
-    QCOMPARE(readAll(imagePath(size == OR ? "cO" : "cS", md5)), bytes);
+    QCOMPARE(readAll(imagePath(ImageSize(size), md5)), bytes);
     QCOMPARE(m_fixture.service.requestCount(), 2);
     QCOMPARE(failed.count(), 1);
+}
+
+// A removed image is forgotten, in memory and in the index file, so that the
+// next ask fetches it again.
+void TestThumbnailCache::removedImageIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small thumbnail") << int(WS);
+    QTest::newRow("large thumbnail") << int(WL);
+    QTest::newRow("original") << int(OR);
+}
+
+void TestThumbnailCache::removedImageIsFetchedAgain()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = picture("JPG", Qt::cyan);
+    const QString md5 = md5Of(bytes);
+    const QString uri = QStringLiteral("/anna/pics/removed.jpg");
+    m_desk.serve(uri, RemoteImage{bytes, bytes, bytes});
+
+    ImageLoader loader(m_dir->path(), &m_manager);
+    QSignalSpy got(&loader, &ImageLoader::gotImage);
+    QSignalSpy original(&loader, &ImageLoader::originalLoaded);
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        loader.loadImage(uri, md5, ImageSize(size));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count() + original.count(), fetches, 30000);
+        // A cached original would answer with gotImage.
+        QCOMPARE(original.count(), size == OR ? fetches : 0);
+        QCOMPARE(m_fixture.service.requestCount(), fetches);
+        QVERIFY(loader.isCached(md5, ImageSize(size)));
+        QCOMPARE(readAll(imagePath(ImageSize(size), md5)), bytes);
+
+        QVERIFY(loader.removeFromCache(md5, ImageSize(size)));
+        QVERIFY(!loader.isCached(md5, ImageSize(size)));
+        QVERIFY(!ImageCache(m_dir->path()).isCached(md5, ImageSize(size)));
+    }
 }
 
 void TestThumbnailCache::bodyThatIsNoPictureIsCached()
